On a screen narrower than the menu bar, the bar is always laid out from the first menu, so the names of the later menus fall past the right edge. Moving to one of them highlights nothing the user can see. The bar should scroll so that the selected menu's name is in view, with its drop-down moved along. Where the names fit, nothing should change.

The bar is drawn from a fixed origin today. `drawBar` writes a blank and then every name followed by `kBarGap`, and both `paintName` and the cursor calls use `MenuBarColumn` as the column directly. `dropDown` likewise takes `m.left` as it stands. Those positions suit a bar that reaches `kBarRight`, which is 80. On a narrower terminal the later names have no room, yet `selectMenu` still moves to them and paints a highlight at a column beyond the edge. The drawing routines promise that nothing is written outside the grid, so the result is most likely an invisible or misplaced selection rather than damage.

I want one number that all these places share: how many columns the bar is shifted to the left for a given current menu. It depends only on the screen width and the menu, so it can be computed whenever it is needed, and no scroll state has to be kept between calls. The shift moves in whole names, because starting in the middle of a word would look like a different menu. An alternative is to squeeze `kBarGap` on narrow screens, but `MenuBarColumn` counts three blanks after each name, and nine names would still not fit a really narrow terminal.

Suppose every name had four letters, so that the menus start at columns 2, 9, 16 and so on in steps of 7. On a 40-column screen the space inside the frame is 38 columns. Menu 7 starts at column 44 and ends at 47, so today its highlight goes to column 44, which is off the screen. With the scroll, dropping one name shifts by 7 and leaves the end at 40, which is still too far. Dropping two names shifts by 14, so the name occupies columns 30 to 33. With the same names on an 80-column screen, menu 9 ends at column 61, within 78, so the shift is 0 and every column is what it is now.

When the shift differs between the old and the new menu, `selectMenu` has to redraw the whole bar, since repainting two names is no longer enough. When the shift is the same, the present two `paintName` calls remain sufficient. The drop-down's left column takes the same shift but is kept at `kBarLeft` or more, because a box placed well to the left of its name could otherwise get a column below 1. A name wider than the bar itself ends up first and is still cut. Whether a wide drop-down fits a very narrow screen remains up to `PickList`, and that still has to be checked.

A test should open the menus on a 40-column screen, move to the last menu and find its name highlighted inside the bar, then wrap to the first menu and find the bar back at its start. A second case at 80 columns should pin that the name columns and the drop-down positions are unchanged.

@@ -25,32 +25,51 @@
 // Below 1 the bar wraps to its last menu, beyond the last to the first.
 int wrapMenu(int menu) { return menu < 1 ? kMenuCount : menu > kMenuCount ? 1 : menu; }
 
-void paintName(UiState& ed, int menu, bool selected) {
-    GotoXY(ed, MenuBarColumn(menu), 1);
+// How many columns the bar is scrolled to the left while `current` is
+// selected: as many whole names as must go for its name to show on a screen
+// too narrow for the bar, 0 when it shows without.
+int barScroll(const UiState& ed, int current) {
+    const int width = std::min(kBarRight, ed.video.screenCols) - kBarLeft - 1;
+    const int end = MenuBarColumn(current) + static_cast<int>(menuAt(current).name.size()) - 1;
+    int scroll = 0;
+    for (int first = 2; first <= current && end - scroll > width; ++first)
+        scroll = MenuBarColumn(first) - MenuBarColumn(1);
+    return scroll;
+}
+
+void paintName(UiState& ed, int menu, int scroll, bool selected) {
+    GotoXY(ed, MenuBarColumn(menu) - scroll, 1);
     SetAttrRun(ed, ed.cfg.byte(selected ? cfg::MenuSelectColor : cfg::MenuColor),
                static_cast<int>(menuAt(menu).name.size()));
 }
 
 void drawBar(UiState& ed, int current) {
+    const int scroll = barScroll(ed, current);
     ed.video.currentAttr = ed.cfg.byte(cfg::MenuColor);
     GotoXY(ed, 1, 1);
     WriteChar(ed, ' ');
-    for (const Menu& m : MainMenus()) {
-        WriteStr(ed, m.name);
+    for (int i = 1; i <= kMenuCount; ++i) {
+        if (MenuBarColumn(i) <= scroll) continue;  // scrolled out
+        WriteStr(ed, menuAt(i).name);
         WriteStr(ed, kBarGap);
     }
     ClearToEol(ed);
-    paintName(ed, current, true);
-    GotoXYCursor(ed, MenuBarColumn(current), 1);
-}
-
-// Moves the bar's highlight to another menu.
+    paintName(ed, current, scroll, true);
+    GotoXYCursor(ed, MenuBarColumn(current) - scroll, 1);
+}
+
+// Moves the bar's highlight to another menu, scrolling the bar when needed.
 void selectMenu(UiState& ed, int& current, int wanted) {
     wanted = wrapMenu(wanted);
     if (wanted == current) return;
-    paintName(ed, current, false);
-    paintName(ed, wanted, true);
-    GotoXYCursor(ed, MenuBarColumn(wanted), 1);
+    const int scroll = barScroll(ed, wanted);
+    if (scroll != barScroll(ed, current)) {
+        drawBar(ed, wanted);
+    } else {
+        paintName(ed, current, scroll, false);
+        paintName(ed, wanted, scroll, true);
+        GotoXYCursor(ed, MenuBarColumn(wanted) - scroll, 1);
+    }
     current = wanted;
 }
 
@@ -105,7 +124,8 @@
         items.insert(items.end(), text.begin(), text.end());
     }
     PickDescriptor list;
-    list.left = m.left;
+    // The box follows its name when the bar is scrolled.
+    list.left = std::max(kBarLeft, m.left - barScroll(ed, menu));
     list.top = m.top;
     list.itemWidth = m.itemWidth;
     list.items = items;
